haplotypes.txt gets one row of 2 * nloci digits per animal, and the code that builds that row handles sixteen loci per step on every machine. Processors with AVX2 could take 32 loci per step, but nothing here uses them. Please let row building use AVX2 where the processor offers it, since this work repeats for every animal written. The same binary must still run on processors without AVX2, with no change to the compiler flags of the build, and the digits must be identical on both kinds of machine.

The row is built by interleave_digits, which walks the loci with an index i that starts at 0 and advances by kVector, which is 16. Each step loads sixteen alleles of each side and sixteen entries of each replacement table through load, and turns them into digits with allele_digits. These are all SSE2 operations, which every x86-64 processor has, so the file works everywhere. It also means that a processor with 32-byte registers gets no benefit from them.

The work is proportional to the number of animals times the number of loci. build_haplotype_line is called with one animal's two allele rows and the locus count, so the loop is entered once per animal and its step width matters for long maps. I make no claim about the size of the gain, because formatting and writing the row also cost time. That should be measured on a realistic map.

The simplest route would be to compile the program with AVX2 enabled, but the binary could then fail on an older processor. Letting the compiler clone interleave_digits for several targets would not help either, because the loop is written with 128-bit intrinsics and a clone would still take sixteen loci per step. Instead I compile only a few functions for AVX2 with the gnu::target attribute and choose between the paths at run time. This ties the file to GCC and Clang, but data/table.hpp already uses __builtin_mul_overflow, so the program depends on those compilers today.

The choice is made in has_avx2, which asks __builtin_cpu_supports once and keeps the answer in a function-local static. The question comes up once per row and not once per step, so its cost is negligible. The initialisation of a local static is thread-safe in C++, so it also holds if rows are ever built from several threads. The intrinsics need immintrin.h, which also brings in everything that emmintrin.h provides, so one include replaces the other.

The digit rule has to be the same at both widths. In allele_digits an allele equal to kUnknownAllele or kNoHaplotype takes the table digit u, and any other allele gives 2 when it equals 2 and 1 otherwise. allele_digits_wide makes the same three comparisons on 32 bytes and subtracts the last one from 1 in the same way. The only difference is the final selection: SSE2 has no byte blend, so the present code combines and, andnot and or, while AVX2 has _mm256_blendv_epi8. The comparison mask is all ones or all zeros in each byte, so the blend picks exactly the same operand.

The interleaving is the part that is easy to get wrong. The 256-bit unpack instructions do not treat the register as one row of 32 bytes, but work inside each 16-byte half. After _mm256_unpacklo_epi8 the result holds the pairs of loci 0 to 7 and then 16 to 23, and the high variant holds 8 to 15 and then 24 to 31. Storing them directly would put locus 16 where locus 8 belongs. Two calls of _mm256_permute2x128_si256 join the lower halves and then the upper halves, so the first 32 output bytes hold loci 0 to 15 and the next 32 hold loci 16 to 31.

I let the wide function return the number of loci it has finished, and interleave_digits uses that number as the starting value of i. Without AVX2 the starting value is 0, which is exactly the present behaviour. With it, the sixteen-locus loop takes at most one more step, and the loci after that loop are the same as before, because 32 is a multiple of 16. So no locus moves between the vector form and the handling of the remainder, and the existing code needs no second copy.

Take n equal to 70. Today i takes the values 0, 16, 32 and 48, and the loop stops at 64 because 64 plus 16 exceeds 70, which leaves six loci. With AVX2 the wide loop runs at 0 and 32 and returns 64, the sixteen-locus loop does not run, and the same six loci remain. For n equal to 50, three steps of sixteen become one step of 32 and one of sixteen, and two loci remain in both cases. As for the digits, a locus with allele 2 on side 1 and kNoHaplotype on side 2, where the side 2 table holds 2, gives the pair 2 and 2 at either width.

The bounds follow the present pattern. The wide loop runs only while i plus 32 is at most n, so its loads end within n alleles and its two stores end within 2 * n digits. For n below 32, zero included, it returns 0 at once. The loads and stores are the unaligned kind, so callers need no special alignment for their vectors.

A test should compare whole rows with a plain per-locus calculation, because the six-locus rows in the present tests reach no vector step at all. Lengths such as 15, 16, 31, 32, 33, 48, 64 and 70 cover the transitions between the loops. Each side should have a different pattern of 0, 1, 2 and kNoHaplotype, so that exchanged halves or sides become visible. Such a test exercises the wide path only on a processor with AVX2, so it should probably also run once on a machine or emulator without it.

@@ -1,12 +1,14 @@
 /*
  * Turns an animal's two allele rows into one row of digits 1 and 2, alternating side 1 and side 2
  * locus by locus. The digits that replace unknown alleles are tabulated beforehand, so the
- * per-animal step only picks a pair of tables and blends them in, sixteen loci at a time where it
- * can. The finished row then goes out as a digit record.
+ * per-animal step only picks a pair of tables and blends them in, 32 loci at a time on a processor
+ * with AVX2 and sixteen at a time elsewhere, as far as whole vectors go. The build itself stays at
+ * the baseline target: only the functions marked for AVX2 use it, and they are called only after
+ * asking the processor. The finished row then goes out as a digit record.
  */
 #include "io/haplotypes_txt.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 
@@ -18,8 +20,18 @@
 constexpr float kUpperAlleleFreq = 0.66666f;
 constexpr float kLowerAlleleFreq = 0.33333f;
 constexpr int kVector = 16;
+constexpr int kWideVector = 32;  // with AVX2
+
+// Whether the processor has AVX2, asked once per run.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  return avx2;
+}
 
 __m128i load(const int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+[[gnu::target("avx2")]] __m256i load_wide(const int8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // The digit of each allele: 1 for allele 0, 2 for allele 2, u for an unknown allele or a side
 // without a haplotype.
@@ -31,14 +43,48 @@
   const __m128i known = _mm_sub_epi8(_mm_set1_epi8(1), _mm_cmpeq_epi8(x, _mm_set1_epi8(2)));
   return _mm_or_si128(_mm_and_si128(unknown, u), _mm_andnot_si128(unknown, known));
 }
+
+// The same digits for 32 alleles.
+[[gnu::target("avx2")]] __m256i allele_digits_wide(__m256i x, __m256i u) {
+  const __m256i unknown =
+      _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(kUnknownAllele)),
+                      _mm256_cmpeq_epi8(x, _mm256_set1_epi8(kNoHaplotype)));
+  const __m256i known =
+      _mm256_sub_epi8(_mm256_set1_epi8(1), _mm256_cmpeq_epi8(x, _mm256_set1_epi8(2)));
+  return _mm256_blendv_epi8(known, u, unknown);
+}
+
+// The same digit for one allele.
 int8_t allele_digit(int8_t x, int8_t u) {
   return (x == kUnknownAllele || x == kNoHaplotype) ? u : static_cast<int8_t>(x / 2 + 1);
+}
+
+// The AVX2 part of interleave_digits: as many whole steps of 32 loci as n holds. Returns the
+// number of loci done, a multiple of 32.
+[[gnu::target("avx2")]] long interleave_digits_wide(const int8_t* x, const int8_t* y,
+                                                    const int8_t* ux, const int8_t* uy, long n,
+                                                    int8_t* out) {
+  long done = 0;
+  for (; done + kWideVector <= n; done += kWideVector) {
+    const __m256i dx = allele_digits_wide(load_wide(x + done), load_wide(ux + done));
+    const __m256i dy = allele_digits_wide(load_wide(y + done), load_wide(uy + done));
+    // The unpacks work within each 16-byte half: lo holds loci 0-7 and 16-23, hi holds 8-15 and
+    // 24-31. Joining the lower halves, then the upper halves, restores the locus order.
+    const __m256i lo = _mm256_unpacklo_epi8(dx, dy);
+    const __m256i hi = _mm256_unpackhi_epi8(dx, dy);
+    __m256i* to = reinterpret_cast<__m256i*>(out + 2 * done);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return done;
 }
 
 // The side-1 and side-2 digits of n loci into out, pair by pair.
 void interleave_digits(const int8_t* x, const int8_t* y, const int8_t* ux, const int8_t* uy, long n,
                        int8_t* out) {
-  long i = 0;
+  // Without AVX2 the sixteen-locus steps start at the first locus, with it where the wide steps
+  // ended.
+  long i = has_avx2() ? interleave_digits_wide(x, y, ux, uy, n, out) : 0;
   for (; i + kVector <= n; i += kVector) {
     const __m128i dx = allele_digits(load(x + i), load(ux + i));
     const __m128i dy = allele_digits(load(y + i), load(uy + i));
